Keep the requests on a long-lived DSP link matched to their replies. Today, once a request on a `DspTcpLink` times out, its late reply is returned as the answer to the next request. Extra bytes behind a reply can likewise shift the stream for the next request. A caller may then act on another request's data. Each request should get the reply that follows it, even if the link must connect again to the same device after a failure. A reply that is not valid UTF-8 should fail at once with the timeout text. Links closed by the device stay closed.

The framing on this link is a byte count followed by that many bytes of JSON, and `exchange` pairs nothing by identifier: the first whole frame it reads after writing the request is taken as the reply. That is sound on a fresh connection such as the one `sendTcpRequestSync` makes. It is not sound on a `DspTcpLink`, where several requests share one socket and the stream carries over from one to the next.

The first way to lose the pairing is a timeout. When `waitForReadyRead` gives up, `exchange` returns `timeoutText()` and the socket stays connected. The device may still answer a little later. The next `request` finds `isOpen()` true, writes its message and reads the first whole frame, which is the late one. From then on every answer is one request behind, and nothing reports it because each answer is well-formed.

The second way is quieter. `DspFrameReader` is a local of `exchange`, so whatever it holds behind the first reply is thrown away when the function returns. If that was a whole extra frame, no harm is done. If it was the start of a frame, the rest is still to come, and the next call begins with an empty reader that takes payload bytes for a header.

An example shows the first case. Request A times out, and its reply `{"id":1}` arrives afterwards, before request B is made. Under the present code B returns `{"id":1}`. Under the new code that frame is read and dropped before B is sent, the connection is made anew because A failed, and B returns the frame the device sends on the new connection.

For the second case, suppose a good reply is followed in the same chunk by the count 8 and the four bytes `{"ev`, with `":1}` still on its way. Today the next request reads `":1}` as a little-endian count, which is 2100378146. That is over the 16 MB cap, so the caller gets `badLengthText()` for a healthy device. With the reader kept, `pending()` is 8 after the first request, the frame completes as `{"ev":1}`, and it is skipped.

The state therefore belongs to the connection, not to the call. The class holds its socket as a `std::unique_ptr<QTcpSocket>`, so I derive a small `LinkSocket` from `QTcpSocket` in this file and let it carry the reader, the connect time-out and two flags. `QObject` has a virtual destructor, so deleting it through the base pointer is safe, and the cast back in `request` is safe as long as `open` is the place that fills `m_socket`. The public interface does not change.

For failures I considered counting the replies still owed and skipping that many frames. It breaks when the device never answers the timed-out request: the next, genuine answer would be discarded and that request would time out too. A fresh connection has no such ambiguity. `sendTcpRequestSync` already makes one for each request, so the service evidently needs no session set up beforehand.

I want the reconnection to happen at the next request rather than at the moment of failure. A failed request then takes no longer than it does now, and `isOpen()` still reports true after a plain timeout. The cost moves to the following `request`, which may first wait up to the connect time-out given to `open`. If the device takes no new connection, the caller gets the timeout text, the same text `request` returns for a link that is not open.

Extra traffic after a good reply does not justify a new connection. Before each later request I poll the socket with a zero wait, feed what has arrived to the kept reader and drop the whole frames, since they were sent before the request existed. If a frame is still in progress, `exchange` skips the first frame that completes. The polling has a deadline of `kDataMs`, so a device that streams without pause cannot hold the caller there; it marks the link out of step instead. I leave the first request on a connection exempt, so early bytes there are treated as they are today.

The poll can also reveal that the device has closed the connection. In that case I return the timeout text and do not reconnect. Today such a request ends with that same text as well, and a caller that checks `isOpen()` afterwards should keep learning that the device went away.

Cancellation needs care. A cancelled request also ends as a failure, so it leaves the link out of step, but a job may still want to send something on its way out. Today that message is written even though nobody waits for the answer. If I reconnected, the cancelled wait would fail and the message would be lost. So when the cancel is already set, I keep the old connection and let the message go out on it; the reply wait returns at once, and no stale frame can be returned.

The reader's `BadText` status has to be dealt with too, because its contract says the peer can no longer be trusted and the reader holds nothing. At present `exchange` ignores it and waits again, normally ending in a timeout after another `kDataMs`. I end the request immediately, and the existing fallback supplies the same timeout text. If a good reply comes before the bad frame in one chunk, the reply is still returned, but the link is marked for a new connection.

`DeviceDspLink::request` compares the board's address before and after the inner request. Reconnecting goes to the peer name of the old socket, so it reaches the same address, and an answer obtained after the board has moved is still rejected. A move during the reconnection itself could let the request reach whoever holds the address by then; `open` already has a similar window between its look-up and the connection, so I accept it.

Tests should use a server that holds back its first reply past the timeout, sends it, and then answers a second request on whichever connection is current; the second result must be the second answer. Another should split an extra frame across two requests, once with the remainder arriving before the second request and once after it. I would also pin down that a non-UTF-8 reply gives the timeout text well before `kDataMs` has passed, that a link closed by the server stays closed, and that a message sent after a cancel still reaches the server.

@@ -32,6 +32,17 @@
 }
 
 constexpr int kCancelCheckMs = 50;
+
+// A socket with what a connection has to remember from one request to the next. DspTcpLink holds
+// it as a plain QTcpSocket.
+class LinkSocket : public QTcpSocket
+{
+public:
+    DspFrameReader reader;      // keeps the start of a frame that came behind the last reply
+    int connectMs = kConnectMs; // for the first connection and for any made anew
+    bool used = false;          // a request has gone out on this connection
+    bool outOfStep = false;     // a frame still to come may belong to an earlier request
+};
 
 // Without a cancel, the socket's own blocking waits. With one, the connection is waited for in an
 // event loop of this thread (a timed-out waitForConnected gives the attempt up, so it cannot be
@@ -79,14 +90,46 @@
                              (address >> 8) & 0xff, address & 0xff);
 }
 
-// Sends one framed request on a connected socket and reads the first whole reply.
-QString exchange(QTcpSocket &socket, const QString &msg, const JobCancel *cancel)
+// Connects an unconnected socket; its new stream starts at a header and owes no reply.
+bool connectLink(LinkSocket &socket, const QString &host, quint16 port, const JobCancel *cancel)
+{
+    socket.reader.reset();
+    socket.used = false;
+    socket.outOfStep = false;
+    socket.connectToHost(host, port);
+    return waitForConnected(socket, socket.connectMs, cancel);
+}
+
+// Takes in what has come since the last request ended. The next request is not sent yet, so whole
+// frames cannot answer it and are dropped; a frame in progress stays in the reader.
+void dropEarlierFrames(LinkSocket &socket)
+{
+    const QDeadlineTimer deadline(kDataMs);
+    while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(0)) {
+        QStringList dropped;
+        const auto status = socket.reader.feed(socket.readAll(), &dropped);
+        if (!dropped.isEmpty())
+            qCDebug(lcDefaultConfig) << "dropped" << dropped.size() << "frames no request waits for";
+        // A lost stream, or one that never pauses, cannot be followed any further.
+        if (status != DspFrameReader::Status::Ok || deadline.hasExpired()) {
+            socket.outOfStep = true;
+            return;
+        }
+    }
+}
+
+// Sends one framed request on a connected socket and reads the first whole reply to it.
+QString exchange(LinkSocket &socket, const QString &msg, const JobCancel *cancel)
 {
     QString result;
+    // A frame begun before the request is completed first, and is not the reply.
+    bool skipFirst = socket.reader.pending() > 0;
+    // Until the reply is in, the connection owes one that could be taken for a later request's.
+    socket.used = true;
+    socket.outOfStep = true;
     socket.write(encodeDspFrame(msg));
-    // The link's own reader: a header split over chunks is joined, the payload is cut at its
+    // The connection's own reader: a header split over chunks is joined, the payload is cut at its
     // declared length and decoded once, and a length over the cap is refused.
-    DspFrameReader reader;
     while (socket.state() == QAbstractSocket::ConnectedState) {
         if (!waitForReadyRead(socket, kDataMs, cancel)) {
             result = timeoutText();
@@ -94,10 +137,15 @@
         }
         QStringList frames;
         qint32 badLength = 0;
-        const auto status = reader.feed(socket.readAll(), &frames, &badLength);
-        // Whatever follows the first whole reply in the stream is not looked at.
+        const auto status = socket.reader.feed(socket.readAll(), &frames, &badLength);
+        if (skipFirst && !frames.isEmpty()) {
+            frames.removeFirst();
+            skipFirst = false;
+        }
+        // Whole frames behind the reply are dropped; the start of one stays in the reader.
         if (!frames.isEmpty()) {
             result = frames.first();
+            socket.outOfStep = status != DspFrameReader::Status::Ok;
             break;
         }
         if (status == DspFrameReader::Status::BadLength) {
@@ -105,11 +153,39 @@
             result = badLengthText();
             break;
         }
-    }
-    // The device left before a whole reply: as good as no answer.
+        if (status == DspFrameReader::Status::BadText) {
+            qCDebug(lcDefaultConfig) << "reply is not UTF-8";
+            break;
+        }
+    }
+    // The device left before a whole reply, or sent no text: as good as no answer.
     if (result.isEmpty())
         result = timeoutText();
     return result;
+}
+
+// Readies a connected link for its next request, over a new connection to the same peer when the
+// old one may still deliver an earlier request's reply. False when the device has closed the
+// connection or takes no new one.
+bool getInStep(LinkSocket &socket, const JobCancel *cancel)
+{
+    if (!socket.used)
+        return true;
+    dropEarlierFrames(socket);
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // A cancelled job waits for no reply: what it still sends goes out on the old connection.
+    if (!socket.outOfStep || (cancel && cancel->isCancelled()))
+        return true;
+    const QString host = socket.peerName();
+    const quint16 port = socket.peerPort();
+    qCDebug(lcDefaultConfig) << "connecting to" << host << "again after a failed request";
+    socket.abort();
+    if (connectLink(socket, host, port, cancel))
+        return true;
+    qCDebug(lcDefaultConfig) << "connection to" << host << "failed:" << socket.errorString();
+    socket.abort();
+    return false;
 }
 
 void closeSocket(QTcpSocket &socket)
@@ -132,12 +208,11 @@
 
 QString sendTcpRequestSync(const QString &msg, quint32 address, quint16 port)
 {
-    QTcpSocket socket;
+    LinkSocket socket;
     qCDebug(lcDefaultConfig) << "msg" << msg;
     const QString host = hostText(address);
-    socket.connectToHost(host, port);
     QString result;
-    if (!socket.waitForConnected(kConnectMs)) {
+    if (!connectLink(socket, host, port, nullptr)) {
         result = connectFailedText();
         qCDebug(lcDefaultConfig) << "connection to" << host << "failed:" << socket.errorString();
     } else {
@@ -157,13 +232,15 @@
 bool DspTcpLink::open(quint32 address, quint16 port, int connectMs)
 {
     close();
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(hostText(address), port);
-    if (waitForConnected(*m_socket, connectMs, m_cancel.get()))
-        return true;
-    qCDebug(lcDefaultConfig) << "connection to" << hostText(address) << "failed:" << m_socket->errorString();
-    m_socket.reset();
-    return false;
+    auto socket = std::make_unique<LinkSocket>();
+    socket->connectMs = connectMs;
+    const QString host = hostText(address);
+    if (!connectLink(*socket, host, port, m_cancel.get())) {
+        qCDebug(lcDefaultConfig) << "connection to" << host << "failed:" << socket->errorString();
+        return false;
+    }
+    m_socket = std::move(socket);
+    return true;
 }
 
 bool DspTcpLink::isOpen() const
@@ -176,7 +253,11 @@
     qCDebug(lcDefaultConfig) << "msg" << msg;
     if (!isOpen())
         return timeoutText();
-    return exchange(*m_socket, msg, m_cancel.get());
+    // open() makes every socket a LinkSocket.
+    auto &socket = static_cast<LinkSocket &>(*m_socket);
+    if (!getInStep(socket, m_cancel.get()))
+        return timeoutText();
+    return exchange(socket, msg, m_cancel.get());
 }
 
 void DspTcpLink::close()
